The router tests exercise key presses but no key releases, and the tests that focus a text field each put just one field on the stage. A release sent to the wrong object would go unnoticed, and so would text that stays with the old field after a tap on another one. Please cover where releases go as the focus changes, what a tap from one field to another does, including when the focused field refuses, and what happens when the focused field is destroyed. The existing checks must keep their meaning.

The comment at the top of the file lists the router calls that the tests make: pointerDown, pointerMove, pointerUp, keyDown and text. The router also offers keyUp, with the same two parameters as keyDown, and that list does not have it. So a keyUp that did nothing, or that always dispatched to the stage, would break no check here.

The second gap is in the focus. Both tests that need a text field build a single one, named field, at y 300. With one field on the stage, the focus can only go from nothing to that field and back. The more interesting move, from one field straight to another, has no place to happen, although any form with two inputs depends on it.

Both gaps concern the same question: which object receives keyboard input at a given moment. The router's contract says that keys go to the focused object or, without one, to the stage, and that text goes to the focused object if it takes text. I therefore treat key releases, the hand-over and the loss of a focused field as one piece of work.

The field setup is the first obstacle. The two tests contain the same six statements to create, name, draw and place a Field, and I need five more fields. Copying that block again would bury the checks, so I introduce textField next to the Field class. It takes a name and a y and returns a field 100 wide and 20 high. It returns the object without adding it to the stage, as box does, so the test still shows what is on the stage.

The two existing tests then call textField("field", 300), which gives the same name, fill, rectangle and position as before. Their checks stay as they are. The tap at (10, 305) still falls inside the field, which spans y 300 to 320, and the key-down test still expects app:65, stage:65, app:66 and field:66.

The fixture gains two small helpers. tap sends a press and a release at one point. targetName gives the name that a log entry uses for the event's target, with the stage written as "stage". The key-down test already does that mapping inline, and the new tests need it in two more listeners, so it belongs in one place. I keep the explicit comparison with the stage and do not read the stage's own name, because a test should not depend on whatever name the stage happens to have.

For releases, the test moves the focus between calls to keyUp. With nothing focused, keyUp('A', 'a') should be heard as stage:65/97. After a tap on the first field, keyUp('B', 'b') should give first:66/98, and after a tap on the second, keyUp('C', 'c') should give second:67/99. A tap on box a takes the focus away, and keyUp('D', 'd') ends at stage:68/100. Today the same four calls would be compared with nothing.

I record the character code together with the key code on purpose. The two parameters have the same type, and KeyboardEvent takes charCode before keyCode while the router takes keyCode first. Swapping them is an easy mistake that the compiler accepts. With 'B' and 'b' the values are 66 and 98, so a swap shows up as first:98/66.

I leave one question about releases open in the test. The application object is documented as hearing every KEY_DOWN, while the router's description speaks of keys in general. Whether a release also reaches the application is therefore not clear to me, and I do not want a test to settle it by accident. The release test listens on the stage and relies on the event bubbling, which is the default for KeyboardEvent.

The hand-over test places the fields at y 300 and y 400, so taps at (10, 305) and (10, 405) cannot be confused. After the first tap, the text "one" goes to the first field. Then that field gets a MOUSE_FOCUS_CHANGE listener that prevents the default, and the second field is tapped. The focus must stay, the listener must have been asked once with the second field as relatedObject, and the text "+" must still reach the first field, so its typed string becomes "one+".

Once the listener is gone, the same tap must succeed. The text "two" and the Left key then belong to the second field, the first field's typed string remains "one+", and its list of keys stays empty. If text kept following the old focus, the first string would read "one+two" and the second would be empty. I also count the keyboard requests made for the second field, because a focused field without an on-screen keyboard is of little use on a touch device. That count is taken after the successful tap and should be one.

For FOCUS_IN and FOCUS_OUT I keep a separate list per field. The first must end with focusIn and focusOut, the second with just focusIn. A single shared list would also fix the order between the two objects. Out before in is the natural reading, but the property that matters here is that each field hears its own events once, and the refused tap must not leave an extra focusIn on the second field.

The last case is a focused field that goes away between a press and its release. Stage holds the focus as a plain pointer together with a weak lifetime token, so destroying the object should leave focus() null rather than dangling. The test presses Left with the field focused, removes the field from the stage, drops the last reference and releases the key. It expects keyDown@field followed by keyUp@stage. It also sends text in between, which has no receiver and must simply be dropped. I do not check whether a FOCUS_OUT is sent on the way, because nothing I rely on promises it.

All of this stays inside the tests and needs no further headers, since the field, keyboard and focus types are already in use here. The comment at the top has to mention keyUp, and its sentence about watching the application object has to be narrowed to some of the key-down tests, because the new tests watch the stage and the fields instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that InputRouter turns raw pointer, key and text input into stage events in a fixed
  * order. The fixture puts box a at x 0–100 and box b at x 200–300 on a 320x480 stage and logs each
- * pointer event as "type@target". The tests call pointerDown, pointerMove, pointerUp, keyDown and
- * text on the router, then compare the log, the focus or what a listener saw. Key tests also watch
- * the application object, which the router reaches before the stage.
+ * pointer event as "type@target". The tests call pointerDown, pointerMove, pointerUp, keyDown,
+ * keyUp and text on the router, then compare the log, the focus or what a listener saw. Some
+ * key-down tests also watch the application object, which the router reaches before the stage.
  */
 #include "platform/app/NativeApplication.h"
 #include "platform/core/EventLoop.h"
@@ -50,6 +50,18 @@
     std::string typed;
     std::vector<std::uint32_t> keys;
 };
+
+// A filled 100x20 field at the left edge, so the field covers stage points from (0, y) to
+// (100, y+20) once it is on the stage.
+std::shared_ptr<Field> textField(const std::string& name, double y) {
+    auto f = make<Field>();
+    f->setName(name);
+    f->graphics().beginFill(0);
+    f->graphics().drawRect(0, 0, 100, 20);
+    f->graphics().endFill();
+    f->setY(y);
+    return f;
+}
 
 // The nine pointer event types the fixture logs, touch and mouse alike.
 const std::vector<std::string> kPointerTypes = {
@@ -76,6 +88,18 @@
         }
     }
 
+    // A press and a release at the same point.
+    void tap(double x, double y) {
+        router.pointerDown(x, y);
+        router.pointerUp(x, y);
+    }
+
+    // The name of the event's target for a log entry; the stage itself is written as "stage".
+    std::string targetName(const Event& e) const {
+        auto* d = dynamic_cast<DisplayObject*>(e.target());
+        return d == stage.get() ? std::string("stage") : d->name();
+    }
+
     // Declared before stage and router, so the loop is built first and destroyed last.
     EventLoop loop{EventLoop::ClockKind::Manual};
     std::shared_ptr<Stage> stage = make<Stage>(320, 480);
@@ -224,12 +248,7 @@
 // the app and then by the stage as target. After it, the app hears it first and then the field as
 // target, which the stage hears as the event bubbles. 65 and 66 are 'A' and 'B'.
 TEST_F(InputRouterTest, KeysReachTheApplicationFirstThenTheFocusedObjectOrTheStage) {
-    auto field = make<Field>();
-    field->setName("field");
-    field->graphics().beginFill(0);
-    field->graphics().drawRect(0, 0, 100, 20);
-    field->graphics().endFill();
-    field->setY(300);
+    auto field = textField("field", 300);
     stage->addChild(field);
 
     std::vector<std::string> heard;
@@ -239,17 +258,35 @@
         heard.push_back("app:" + std::to_string(dynamic_cast<KeyboardEvent&>(e).keyCode));
     });
     stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
-        auto* d = dynamic_cast<DisplayObject*>(e.target());
-        heard.push_back((d == stage.get() ? std::string("stage") : d->name()) + ":" +
-                        std::to_string(dynamic_cast<KeyboardEvent&>(e).keyCode));
+        heard.push_back(targetName(e) + ":" + std::to_string(dynamic_cast<KeyboardEvent&>(e).keyCode));
     });
 
     router.keyDown('A', 'a');
-    router.pointerDown(10, 305);  // focuses the field
-    router.pointerUp(10, 305);
+    tap(10, 305);  // focuses the field
     router.keyDown('B', 'b');
     EXPECT_EQ(heard, (std::vector<std::string>{"app:65", "stage:65", "app:66", "field:66"}));
     nativeApplication().removeEventListener(KeyboardEvent::KEY_DOWN, onApp);
+}
+
+// A release goes to whatever has the focus at that moment, and to the stage when nothing has it.
+// Each entry is "target:keyCode/charCode", so swapped codes would show as well.
+TEST_F(InputRouterTest, KeyReleasesGoToTheFocusedObjectOrTheStage) {
+    stage->addChild(textField("first", 300));
+    stage->addChild(textField("second", 400));
+    std::vector<std::string> heard;
+    stage->addEventListener(KeyboardEvent::KEY_UP, [&](Event& e) {
+        auto& key = dynamic_cast<KeyboardEvent&>(e);
+        heard.push_back(targetName(e) + ":" + std::to_string(key.keyCode) + "/" + std::to_string(key.charCode));
+    });
+
+    router.keyUp('A', 'a');
+    tap(10, 305);
+    router.keyUp('B', 'b');
+    tap(10, 405);
+    router.keyUp('C', 'c');
+    tap(10, 10);  // box a takes no text, so nothing has the focus after this
+    router.keyUp('D', 'd');
+    EXPECT_EQ(heard, (std::vector<std::string>{"stage:65/97", "first:66/98", "second:67/99", "stage:68/100"}));
 }
 
 // Back, Search, Home and Menu call the device-key action unless a listener on the app or the stage
@@ -287,12 +324,7 @@
 }
 
 TEST_F(InputRouterTest, TapsMoveFocusToTextFieldsAndTextFollowsTheFocus) {
-    auto field = make<Field>();
-    field->setName("field");
-    field->graphics().beginFill(0);
-    field->graphics().drawRect(0, 0, 100, 20);
-    field->graphics().endFill();
-    field->setY(300);
+    auto field = textField("field", 300);
     stage->addChild(field);
     int keyboards = 0;
     // Counts only keyboard requests made for the field.
@@ -353,4 +385,75 @@
     EXPECT_EQ(focusLog, (std::vector<std::string>{"in", "out"}));
 }
 
+// The tap at (10, 305) hits the first field and the tap at (10, 405) the second. The first field
+// refuses to give up the focus once, then lets it go.
+TEST_F(InputRouterTest, ATapOnAnotherFieldHandsTheFocusOverUnlessRefused) {
+    auto first = textField("first", 300);
+    auto second = textField("second", 400);
+    stage->addChild(first);
+    stage->addChild(second);
+    int keyboards = 0;
+    // Counts only keyboard requests made for the second field.
+    stage->setSoftKeyboardRequest([&](InteractiveObject* o) {
+        keyboards += o == second.get();
+        return true;
+    });
+    // One list per field: what matters is what each field hears, not the order between the two.
+    std::vector<std::string> firstLog, secondLog;
+    auto logFocus = [](Field& f, std::vector<std::string>& into) {
+        for (const auto& type : {FocusEvent::FOCUS_IN, FocusEvent::FOCUS_OUT})
+            f.addEventListener(type, [&into](Event& e) { into.push_back(e.type()); });
+    };
+    logFocus(*first, firstLog);
+    logFocus(*second, secondLog);
+
+    tap(10, 305);
+    router.text("one");
+
+    // While the first field refuses, text keeps going to it.
+    std::vector<InteractiveObject*> asked;
+    auto id = first->addEventListener(FocusEvent::MOUSE_FOCUS_CHANGE, [&](Event& e) {
+        asked.push_back(dynamic_cast<FocusEvent&>(e).relatedObject);
+        e.preventDefault();
+    });
+    tap(10, 405);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], second.get());
+    EXPECT_EQ(stage->focus(), first.get());
+    router.text("+");
+    first->removeEventListener(FocusEvent::MOUSE_FOCUS_CHANGE, id);
+
+    // Now the same tap moves the focus, and text and editing keys go with it.
+    tap(10, 405);
+    EXPECT_EQ(stage->focus(), second.get());
+    EXPECT_EQ(keyboards, 1);
+    router.text("two");
+    router.keyDown(Keyboard::LEFT, 0);
+    EXPECT_EQ(first->typed, "one+");
+    EXPECT_EQ(second->typed, "two");
+    EXPECT_TRUE(first->keys.empty());
+    EXPECT_EQ(second->keys, std::vector<std::uint32_t>{Keyboard::LEFT});
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"focusIn", "focusOut"}));
+    EXPECT_EQ(secondLog, std::vector<std::string>{"focusIn"});
+}
+
+// The field is destroyed between the press and the release of a key. The release then goes to the
+// stage, and text has no receiver.
+TEST_F(InputRouterTest, ADestroyedFieldLosesTheFocusAndTheStageGetsTheRelease) {
+    auto field = textField("field", 300);
+    stage->addChild(field);
+    std::vector<std::string> heard;
+    for (const auto& type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP})
+        stage->addEventListener(type, [&](Event& e) { heard.push_back(e.type() + "@" + targetName(e)); });
+
+    tap(10, 305);
+    router.keyDown(Keyboard::LEFT, 0);
+    stage->removeChild(field);
+    field.reset();  // the last reference
+    EXPECT_EQ(stage->focus(), nullptr);
+    router.text("lost");
+    router.keyUp(Keyboard::LEFT, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyDown@field", "keyUp@stage"}));
+}
+
 }  // namespace
